The `$CALL` tests should show that a package can use more than plain variables. Today the byte-code test only compiles the array elements `M(1)` and `M(1,2)`, and it compiles no label although its name promises one. We want running lines to prove several things. Array elements must receive the values a package stores, for `$CALL` and for procedure statements. Each argument form must report its documented kind. A package that returns early must leave status 0. A string variable must be reachable by its number in a later call. The runtime's behaviour stays as it is.

The test that compiles `$CALL S,"P",M(1),M(1,2)` shows the gap most clearly. It looks for the sub-ops `C_A1` and `C_A2` with M's variable number, then for `C_INIT` and for sub-op 8, and it stops there. That proves the compiler writes the right bytes for an element. It does not prove that a value stored by a package ends up in the element, and that is the part a package author depends on.

The same test is called `ElementsAndLabelsCompileToTheirSubOps`, yet the line it compiles has no label in it. A regression in how a label argument is compiled would pass this test despite its name. I want to close that here, because the test already claims the ground.

The interface gives eight argument kinds, from `kArgNumVar` at 1 to `kArgLine` at 8. It also has two numbering schemes: the `USR` functions count the routine number as argument 0, and the `uUSR` functions count it as argument 1. One call that passes an argument of each form can pin down both the kinds and the shift between the schemes.

For that call I use routine 7 with `N`, `M(1)`, `W(1,2)`, `N+1`, a literal, `A$`, `A$(2,3)` and `@START`. The package collects `USRatype(n)` and `uUSRatype(n + 1)` into two vectors, and both have to equal the list of eight kinds in order. If a whole string were recorded as a part, the sixth entry would read 7 instead of 6, and gtest would print both lists. Comparing whole vectors also catches a wrong argument count, which a fixed row of separate checks could miss.

For elements the useful input is a computed subscript. With N at 2, the line passes `N`, `M(N)` and `W(1,N)`, and the package first stores 3 into N. The element arguments must still mean `M(2)` and `W(1,2)`, because their subscripts are worked out before the package is entered. With `M(2)` at 5 and `W(1,2)` at 7, the package reads 5 and 7 and leaves 50 and 70.

I also give the neighbours values: `M(3)` holds 6 and `W(1,3)` holds 8. Both are the elements a late look at N would pick, so they have to keep 6 and 8. Without them, a store into the wrong cell would show up merely as a missing 50, with no hint of where the value went.

The one-dimensional and the two-dimensional array get separate names, M and W. The byte-code test can use M for both forms because it only compiles the line. A line that runs also dimensions the array at its first use, so mixing the two forms on one name would probably run into the bounds of the first use. That would test something else.

Leaving early needs some care with the flag that marks the end of the package body. The test dispatcher clears `reached` on entry and sets it after the body returns, so I set it to true before the line. Finding it false afterwards then means that the package was entered and did not come back through the end of its body. I set S to 99 first for the same reason, so the 0 must come from this call.

Both `USRrtn` and `uUSRrtn` are ways back for a package, so the test runs each of them over the same checks. The package stores 8 into N before it leaves, which shows that an early return keeps results already written. I do not pin down the status that `uUSRerror` leaves after a `$CALL`, because I have nothing firm to base a value on.

The interface says that a package may keep a string variable's number beyond its call. The test takes the number with `USRsno` in one call and uses it in a second call that does not pass `A$`. It expects `HELLO` with a maximum length of 20, and then writes `BYE` and fixes the length at 3. A last request for length 99 must be cut to 20. I do not compare the number with the descriptor index, since what matters is that the round trip reaches the same variable.

Procedure statements get a smaller addition. `TPROC N,M(2)` starts from 5 and 1, and the package stores 50 and 7 before it leaves through `USRrtn`. The line must end normally, and both targets must hold the new values. It sits ahead of the `uUSRerror` case, whose expected result of 37 is unaffected.

In the byte-code test I compile a second line with `N`, `A$` and `@START`, and look for `C_NV`, `C_SVAR` and `C_LABEL` behind the CALL escape. I check the sub-op byte and not the operand, because the width of a label's operand is not something this test should fix. The label is stored beforehand, so the check does not depend on how the translator treats an unknown one.

The new cases repeat some reads, so a few helpers in the fixture pay for themselves. The status check for `T(3)` calls `uA1get` and then `var_get(uA)` by hand, and the check of `CHANGED` builds a string out of `uSpos` and `uSSTclen`. Both move behind small readers and check the same values as before. The `string` helper takes the text as well, which absorbs the copy of `HELLO` and the length that follow it.

I considered setting the cells directly through `uA` instead of typing lines such as `M(2)=5`. Typed lines fit this fixture better, since its purpose is to take everything through the prompt, and they dimension the arrays the way a user's line does. The helper that types them reports the line that failed. Every element and numeric variable passed to a package has a value first, so the new cases do not depend on how `uINIT` is set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/call_statements.h"
 #include "interp/arrays.h"
@@ -56,10 +57,29 @@
     uVget(number(name));
     return var_get(uA);
   }
-  static int string(const char* name, int dim) {
+  // An element of a one- or two-dimensional array.
+  static int64_t element_of(const char* name, int32_t i) {
+    uA1get(number(name), i);
+    return var_get(uA);
+  }
+  static int64_t element_of(const char* name, int32_t i, int32_t j) {
+    uA2get(number(name), i, j);
+    return var_get(uA);
+  }
+  // A string variable of DIM length dim holding text.
+  static int string(const char* name, int dim, const std::string& text) {
     int s = uSSTlkup(name, static_cast<int>(std::strlen(name)));
     uSdim(s, dim, 0);
+    std::memcpy(uSpos(s), text.data(), text.size());
+    uSSTpclen(s, static_cast<uint32_t>(text.size()));
     return s;
+  }
+  static std::string text_of(int s) {
+    return std::string(reinterpret_cast<char*>(uSpos(s)), uSSTclen(s));
+  }
+  // Lines that prepare a test; each has to end normally.
+  static void type_lines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_EQ(type_at_prompt(line), kLineEnded) << line;
   }
 };
 
@@ -67,9 +87,7 @@
 // so the part follows the variable's storage. N+1 was computed from N=5 before the package stored
 // 50, so the sum is 6 - 2 = 4. The lower-case name finds the package registered as TestPkg.
 TEST_F(CallLine, ArgumentsReachThePackageAndResultsComeBack) {
-  int s = string("A$", 20);
-  std::memcpy(uSpos(s), "HELLO", 5);
-  uSSTpclen(s, 5);
+  int s = string("A$", 20, "HELLO");
   ASSERT_EQ(type_at_prompt("N=5"), kLineEnded);
   int32_t routine = 0, n = 0, sum = 0, part_start = 0;
   std::string lit, part, part_after;
@@ -98,7 +116,100 @@
   EXPECT_EQ(sum, 6 - 2);
   EXPECT_EQ(value_of("N"), 50);
   EXPECT_EQ(value_of("S"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(uSpos(s)), uSSTclen(s)), "CHANGED");
+  EXPECT_EQ(text_of(s), "CHANGED");
+}
+
+// One argument of each kind, in the order of CallArgKind. The uUSR functions count the routine
+// number as argument 1, so each argument has a number one higher there.
+TEST_F(CallLine, EachArgumentReportsItsKind) {
+  string("A$", 20, "HELLO");
+  type_lines({"N=5", "M(1)=1", "W(1,2)=1", "@START PRINT 1"});
+  const std::vector<int32_t> expected = {kArgNumVar,  kArgElement1,  kArgElement2, kArgNumValue,
+                                         kArgLiteral, kArgStringVar, kArgString,   kArgLine};
+  int32_t routine = 0;
+  std::vector<int32_t> from_zero, from_one;
+  call_test::body = [&] {
+    routine = uUSRnget(1);
+    for (int n = 1; n <= USRnarg(); ++n) {
+      from_zero.push_back(USRatype(n));
+      from_one.push_back(uUSRatype(n + 1));
+    }
+  };
+  EXPECT_EQ(type_at_prompt("$CALL S,\"TESTPKG\",7,N,M(1),W(1,2),N+1,\"lit\",A$,A$(2,3),@START"),
+            kLineEnded);
+  EXPECT_EQ(routine, 7);
+  EXPECT_EQ(from_zero, expected);
+  EXPECT_EQ(from_one, expected);
+}
+
+// The subscripts were computed from N=2 before the package stored 3 in N, so M(2) and W(1,2) take
+// the results, and M(3) and W(1,3) keep their values.
+TEST_F(CallLine, ElementsTakeWhatThePackageStores) {
+  type_lines({"N=2", "M(2)=5", "M(3)=6", "W(1,2)=7", "W(1,3)=8"});
+  int32_t one = 0, two = 0;
+  call_test::body = [&] {
+    USRnput(1, 3);
+    one = USRnget(2);
+    two = USRnget(3);
+    USRnput(2, one * 10);
+    USRnput(3, two * 10);
+  };
+  EXPECT_EQ(type_at_prompt("$CALL S,\"TESTPKG\",1,N,M(N),W(1,N)"), kLineEnded);
+  EXPECT_EQ(one, 5);
+  EXPECT_EQ(two, 7);
+  EXPECT_EQ(value_of("N"), 3);
+  EXPECT_EQ(element_of("M", 2), 50);
+  EXPECT_EQ(element_of("M", 3), 6);
+  EXPECT_EQ(element_of("W", 1, 2), 70);
+  EXPECT_EQ(element_of("W", 1, 3), 8);
+}
+
+// A package that leaves before the end of its body has succeeded: the status is 0, and what it
+// stored until then stays. The dispatcher clears reached on entry, so false means entered and left.
+TEST_F(CallLine, PackageMayReturnBeforeItsEnd) {
+  for (void (*leave)() : {&USRrtn, &uUSRrtn}) {
+    type_lines({"S=99", "N=5"});
+    call_test::reached = true;
+    call_test::body = [&] {
+      USRnput(1, 8);
+      leave();
+    };
+    EXPECT_EQ(type_at_prompt("$CALL S,\"TESTPKG\",1,N"), kLineEnded);
+    EXPECT_FALSE(call_test::reached);
+    EXPECT_EQ(value_of("S"), 0);
+    EXPECT_EQ(value_of("N"), 8);
+  }
+}
+
+// The second call does not pass A$: the package finds it by the number kept from the first one.
+TEST_F(CallLine, StringVariableIsFoundAgainByItsNumber) {
+  int s = string("A$", 20, "HELLO");
+  int32_t kept = -1;
+  call_test::body = [&] { kept = USRsno(1); };
+  EXPECT_EQ(type_at_prompt("$CALL S,\"TESTPKG\",1,A$"), kLineEnded);
+  int found = 0, fixed = -1;
+  int32_t capacity = 0;
+  std::string seen;
+  call_test::body = [&] {
+    UsrStringVar var{};
+    found = usr_string_var(kept, &var);
+    if (found != 1) return;
+    seen.assign(var.data, static_cast<std::size_t>(var.length));
+    capacity = var.capacity;
+    std::memcpy(var.data, "BYE", 3);
+    fixed = usr_string_var_fix(kept, 3);
+  };
+  EXPECT_EQ(type_at_prompt("$CALL S,\"TESTPKG\",2"), kLineEnded);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(seen, "HELLO");
+  EXPECT_EQ(capacity, 20);
+  EXPECT_EQ(fixed, 0);
+  EXPECT_EQ(text_of(s), "BYE");
+  // A length above the maximum is cut to it.
+  call_test::body = [&] { fixed = usr_string_var_fix(kept, 99); };
+  EXPECT_EQ(type_at_prompt("$CALL S,\"TESTPKG\",2"), kLineEnded);
+  EXPECT_EQ(fixed, 0);
+  EXPECT_EQ(uSSTclen(s), 20u);
 }
 
 // A failing call does not fail the line: it ends normally, and the status variable holds 37 after
@@ -111,8 +222,7 @@
   EXPECT_EQ(value_of("S"), 1);
   // An array element takes the status too.
   EXPECT_EQ(type_at_prompt("$CALL T(3),\"NOPKG\""), kLineEnded);
-  uA1get(number("T"), 3);
-  EXPECT_EQ(var_get(uA), 1);
+  EXPECT_EQ(element_of("T", 3), 1);
 }
 
 TEST_F(CallLine, ProcedureStatementPassesItsRoutineNumber) {
@@ -132,6 +242,16 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(first, 4);
   }
+  // Its arguments take results as those of $CALL do, also when the package returns early.
+  type_lines({"N=5", "M(2)=1"});
+  proc_body = [] {
+    USRnput(1, USRnget(1) * 10);
+    USRnput(2, 7);
+    USRrtn();
+  };
+  EXPECT_EQ(type_at_prompt("TPROC N,M(2)"), kLineEnded);
+  EXPECT_EQ(value_of("N"), 50);
+  EXPECT_EQ(element_of("M", 2), 7);
   // A procedure statement has no status variable to take the error, so 37 comes back as the result
   // of the line itself.
   proc_body = [] { uUSRerror(4); };
@@ -253,6 +373,11 @@
   EXPECT_TRUE(contains(code, call_sub(subop::C_A2, m)));
   EXPECT_TRUE(contains(code, {255, op::CALL - 256, subop::C_INIT}));
   EXPECT_TRUE(contains(code, {255, op::CALL - 256, 8}));
+  // Whole variables and labels have sub-ops of their own; their operands are left open here.
+  QRT_StoreLabel("START");
+  Bytes others = compile("$CALL S,\"P\",N,A$,@START");
+  for (int sub : {subop::C_NV, subop::C_SVAR, subop::C_LABEL})
+    EXPECT_TRUE(contains(others, {255, op::CALL - 256, sub})) << "sub-op " << sub;
 }
 
 }  // namespace
